The tests of the rendered text state the same things several times over. The tests for `human_size` and `hundredths` each declare their own value-and-text struct and their own checking loop. The expected compare JSON writes out the same three-key object for six values, so the figures that matter are hard to pick out and a change to that shape means six corrections. State each of these shapes once, so that the cases read as plain figures. Every current case must still be checked, against exactly the same text, and a table failure must still show the value concerned.

Two tests in this file have the same structure. `ChoosesTheUnitPerValueAsFreeDoes` declares an anonymous struct of a `Kib size` and a `std::string_view text`, fills an array with cases and loops over it with `EXPECT_EQ`. `WritesTwoDecimalsAsThePressureFileDoes` does the same with a `std::uint64_t value`. The two structs differ only in the name of the first member, because `Kib` is an alias of `std::uint64_t`. The loops differ only in that name and in the function they call.

The third repetition is in `CompareJsonSignsTheDifference`. Its expected text is one run of raw string pieces in which `{"ramglance":…,"meminfo":…,"difference":…}` appears six times, and only the key and three figures change each time. The usable total even breaks across two pieces in the middle of its object. To find out what the test says about `free_kib`, I have to read past all that punctuation to reach 0, 10 and -10. The marketed size is the one real exception, since `Meminfo` has no counterpart for it, and that exception is easy to overlook among six objects that look almost like it.

For the tables, I want one named struct, `TextCase`, and one function, `expect_texts`, that takes the function under test and the cases. `human_size` and `hundredths` both take one 64-bit unsigned number and return a `std::string`, and neither is overloaded in the header, so a plain function pointer accepts either of them. A template or a `std::function` would add generality that neither test needs. The cases go in as a `std::span<const TextCase>`, to which a local array converts by itself, so both tests can keep a `cases` array and the long table of sizes keeps its rows and their comments exactly as they stand.

A parameterized googletest suite is the obvious alternative for the tables. It would turn every row into a test of its own with a generated name, and the cases would move out of the test body into an instantiation. That changes the names and the number of tests that a runner reports, which is too much for removing one struct and one loop. I prefer to leave both test names and their bodies recognisable.

For the compare JSON, I want a small function, `compared`, that builds one member from its key, the two figures and the difference. The expected text then becomes a chain of such members, with the marketed size standing between them as a literal of its own. The whole key, including `_kib`, stays in each call, so a search for `swap_free_kib` still finds this test.

The figures go into `compared` as text rather than as integers. The differences in this one test range from -10 to 18446744073709551615, and no standard 64-bit integer type holds both. More importantly, the test must not work out the difference itself. If the helper subtracted the two figures, it would repeat the arithmetic that `render_compare_json` is being tested for, and a shared mistake about the sign could pass unnoticed. With the difference spelled out by hand, the expectation stays independent of the program.

One example from each group shows that the expectations do not move. Today the value 1234 is compared as `hundredths(c.value)` with "12.34", and `expect_texts` makes the same comparison through its pointer. For the free memory, today's literal contains `"free_kib":{"ramglance":0,"meminfo":10,"difference":-10}`. `compared("free_kib", "0", "10", "-10")` returns exactly those characters, without the comma that follows them. The commas between members, the outer braces and the final newline stay in the test, so the order and the separators are still pinned there.

The extreme case deserves the same care. The usable total is `UINT64_MAX` on one side and 0 on the other, so both the figure and the difference are 18446744073709551615, and the test keeps both written in full. The whole JSON is still compared as one string in a single `EXPECT_EQ`. I do not want to split it into one check per member, because a missing comma, a swapped pair or an extra member at the end could then slip through.

There is a small cost in how failures read. A failing row in either table is reported at the line inside `expect_texts`, and the printed expression is the call through the pointer instead of `human_size(c.size)`. Googletest still names the test that failed, which tells me which function was called, and I keep streaming the value after the check so that the row can be found. That seems enough to me without passing source locations around. The loop keeps using `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the ones after it.

The include list needs attention as well. The new function needs `<span>`. The file already uses `std::string_view` and `std::uint64_t` without including their headers itself, and `TextCase` now relies on both, so `<string_view>` and `<cstdint>` belong there too. No new cases are needed, since the behaviour under test is the same. What has to hold is that each row and each of the seven JSON members is still compared in full.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ramglance::cli {
 namespace {
 
+// A number and the text expected for it.
+struct TextCase {
+  std::uint64_t value;
+  std::string_view text;
+};
+
+// Checks what TEXT_OF writes for the value of each case; a failure shows that value.
+void expect_texts(std::string (*text_of)(std::uint64_t), std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
+}
+
 // The examples free -h prints; free_test.cpp holds this against free itself where it can run.
 TEST(HumanSize, ChoosesTheUnitPerValueAsFreeDoes) {
-  const struct {
-    Kib size;
-    std::string_view text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0, "0B"},
       {1, "1.0Ki"},
       {9, "9.0Ki"},
@@ -33,7 +44,7 @@
       {(1ull << 53) - 1, "8191Pi"},  // past 999 Pi free has no unit left but Pi
       {UINT64_MAX, "16777215Pi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(human_size(c.size), c.text) << c.size;
+  expect_texts(human_size, cases);
 }
 
 TEST(HumanSize, SignsADifference) {
@@ -58,18 +69,26 @@
             "\n");
 }
 
+// One member of the compare JSON. The figures are text, and DIFFERENCE is given rather than
+// worked out, so that the test does not repeat the arithmetic it checks.
+std::string compared(const std::string& name, const std::string& ramglance,
+                     const std::string& meminfo, const std::string& difference) {
+  return "\"" + name + R"(":{"ramglance":)" + ramglance + R"(,"meminfo":)" + meminfo +
+         R"(,"difference":)" + difference + "}";
+}
+
 TEST(Render, CompareJsonSignsTheDifference) {
   const Meminfo meminfo{
       .free = 10, .available = 1, .file_lru = 0, .swap_free = 3, .anon_lru = 4, .usable_total = 0};
-  EXPECT_EQ(render_compare_json(extremes, meminfo),
-            R"({"usable_total_kib":{"ramglance":18446744073709551615,"meminfo":0,)"
-            R"("difference":18446744073709551615},"marketed_total_kib":{"ramglance":5},)"
-            R"("free_kib":{"ramglance":0,"meminfo":10,"difference":-10},)"
-            R"("available_kib":{"ramglance":1,"meminfo":1,"difference":0},)"
-            R"("file_lru_kib":{"ramglance":2,"meminfo":0,"difference":2},)"
-            R"("anon_lru_kib":{"ramglance":4,"meminfo":4,"difference":0},)"
-            R"("swap_free_kib":{"ramglance":3,"meminfo":3,"difference":0}})"
-            "\n");
+  const std::string expected =
+      "{" + compared("usable_total_kib", "18446744073709551615", "0", "18446744073709551615") +
+      R"(,"marketed_total_kib":{"ramglance":5},)" +  // meminfo has no counterpart
+      compared("free_kib", "0", "10", "-10") + "," +
+      compared("available_kib", "1", "1", "0") + "," +
+      compared("file_lru_kib", "2", "0", "2") + "," +
+      compared("anon_lru_kib", "4", "4", "0") + "," +
+      compared("swap_free_kib", "3", "3", "0") + "}\n";
+  EXPECT_EQ(render_compare_json(extremes, meminfo), expected);
 }
 
 TEST(Render, TableHasOneWordHeadingsAndKeepsItsColumnsForTheWidestValues) {
@@ -82,11 +101,9 @@
 }
 
 TEST(Hundredths, WritesTwoDecimalsAsThePressureFileDoes) {
-  const struct {
-    std::uint64_t value;
-    std::string_view text;
-  } cases[] = {{0, "0.00"}, {5, "0.05"}, {50, "0.50"}, {1234, "12.34"}, {10000, "100.00"}};
-  for (const auto& c : cases) EXPECT_EQ(hundredths(c.value), c.text) << c.value;
+  const TextCase cases[] = {
+      {0, "0.00"}, {5, "0.05"}, {50, "0.50"}, {1234, "12.34"}, {10000, "100.00"}};
+  expect_texts(hundredths, cases);
 }
 
 }  // namespace
